The DataReady automation member of VavuvArezovII answers true on every call, even when the last good reading is hours old. An observatory client that trusts this flag therefore keeps acting on stale conditions. Let whoever runs the program set a maximum age in whole seconds through the environment variable AUTOMATION_MAX_DATA_AGE. With a limit set, DataReady should be true only while the last good reading is within that age, and false if its time lies in the future. Unset or blank must keep today's answer. An unusable value should fail with a clear error when the class's members are requested.

The DataReady getter is a lambda that returns QVariant(true). It does not look at ClarityIIData at all, so the answer says nothing about the sensor. If the sensor falls silent in the evening, a client that asks at midnight still hears that data is ready, and it goes on using the last conditions in the record. For software that decides whether a roof may stay open, that is the wrong way to fail.

The information needed for a better answer already exists. The record keeps LastGoodData, and SecondsSince gives the rounded number of seconds between that time and another. The cause is therefore not missing state: the getter simply never consults it. What the program cannot know is how old is too old, because that depends on the polling interval and on how cautious the site is. This is why I want the limit to come from the person running the program.

I keep the default as it is. Existing clients may rely on DataReady being true, and a built-in threshold would change their behaviour without anyone asking for it. With AUTOMATION_MAX_DATA_AGE unset or blank, there is no limit and the getter still answers true. A new automation member for freshness would be the other obvious route, but the names in these tables have to match the XML library, so it could not be done here alone. It would also help only clients that learn the new name, whereas DataReady is a question they can already ask.

An environment variable suits this file because it needs no configuration record and no new declaration elsewhere. I read it with qgetenv and parse it with QByteArray::toInt, which is decimal by default. The shortcut qEnvironmentVariableIntValue detects the base from the prefix, so a value such as 0120 would be taken as octal and become 80. Someone writing a number of seconds does not expect that.

The limit is read once, in a function-local static next to the table, and the DataReady lambda uses that static without a capture. Reading it on every call would allow changes while the program runs, but a bad value would then surface only in the middle of a client's request. Reading it when the table is first built puts the failure where the members are requested. If the initializer throws, the static stays uninitialized, so a later call tries again.

For an unusable value, I prefer an exception to a silent fallback. If abc were ignored, the operator would believe in a protection that is not there. EConvertError already exists for a text that does not hold the number it should, and it derives from Exception, which MembersOfClass already throws for an unknown name. The automation server calls MembersOfClass in a constructor's initializer list, so the new error leaves by the same route. Whether its message reaches the operator from there still has to be checked. Zero and negative numbers are refused too, since neither makes sense as a maximum age.

Take a limit of 120 and a last good reading 45 seconds ago. Today DataReady is true, and with the limit it is still true, because 45 lies between 0 and 120. Now let the reading be two hours old. Today the answer is again true, while with the limit the age is 7200 and the answer becomes false. With the variable unset, both cases give true, exactly as now.

The boundary is inclusive, so an age of exactly 120 is still ready and 121 is not. SecondsSince rounds half to even, which means that 120.5 seconds also counts as 120. I accept that half second, because the limit is expressed in whole seconds and reusing the existing function avoids a second definition of age.

A clock that is set back makes SecondsSince negative, and these times are local, so the end of daylight saving can do the same. A plain comparison with the upper limit would then accept a silent sensor for an extra hour. I treat a negative age as not ready, because the real age is unknown at that point. Once a new good reading updates LastGoodData, the answer recovers. Start-up is a different matter: the initialization sets LastGoodData to the current time, so DataReady can be true for up to the limit before any reading has arrived. That matches how the program already counts from its start.

The DataReady getter must not write to the record. It computes the age for its own answer and leaves the stored SecondsSinceGoodData untouched, so asking one question does not alter the state behind another. The older class has no DataReady, so the option does not affect it, and requesting its table does not even read the variable. The comments should say so, and the one above MembersOfClass needs to mention the additional exception.

Tests should pin down that DataReady stays true with the variable unset and a very old LastGoodData. With a limit of 120, they should cover a recent reading, one well past the limit and one in the future. Values such as abc, 0 and -5 should raise EConvertError when VavuvArezovII is requested, while VavuvArezov still returns its table. Because the limit is kept after the first successful read, each successful setting needs its own process, with the variable set before the table is first requested.

@@ -4,17 +4,60 @@
  * built on first use. MembersOfClass picks one by class name and throws for any other name. The
  * server checks each table's names against the parsed library, so a name added here needs a
  * matching member in the XML, and the other way round.
+ *
+ * One option comes from the environment: AUTOMATION_MAX_DATA_AGE is the greatest age, in whole
+ * seconds, that the last good data may have for DataReady to answer true. When it is unset or
+ * blank, DataReady is true on every call.
  */
 #include "observatory/AutomationMembers.h"
 
 #include "model/AutomationState.h"
 #include "model/Errors.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that holds the greatest age of ready data, in whole seconds.
+constexpr char MaxDataAgeVariable[] = "AUTOMATION_MAX_DATA_AGE";
+
+// Stands for "no limit set"; a limit given by the user is 1 or more.
+constexpr int NoDataAgeLimit = 0;
+
+// The limit set in the environment, or NoDataAgeLimit when the variable is unset or blank. Raises
+// EConvertError for any other text than a decimal whole number from 1 up, so that a mistyped limit
+// is not taken for no limit.
+int MaxDataAgeFromEnvironment() {
+    const QByteArray text = qgetenv(MaxDataAgeVariable).trimmed();
+    if (text.isEmpty())
+        return NoDataAgeLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        throw EConvertError(std::string(MaxDataAgeVariable) +
+                            " must be a whole number of seconds from 1 up, not \"" +
+                            text.toStdString() + "\"");
+    return seconds;
+}
+
+// Whether data last good at `lastGoodData` is still ready at `now`. An age equal to the limit is
+// accepted. A negative age (the clock was set back) is not, as the real age is then unknown.
+bool IsDataReady(TDateTime lastGoodData, TDateTime now, int maxAge) {
+    if (maxAge == NoDataAgeLimit)
+        return true;
+    const std::int32_t age = SecondsSince(lastGoodData, now);
+    return age >= 0 && age <= maxAge;
+}
+
+} // namespace
 
 // Fields wrapped in int(...) are converted so the reply carries a D-Bus integer, whatever the
 // field's own type; the others keep their type.
 const MemberTable &VavuvArezovIIMembers() {
+    // Read once, before the table is built: an unusable value raises here, not in a client's call.
+    static const int maxDataAge = MaxDataAgeFromEnvironment();
     // The entries that return a literal answer the same value on every call and read no state.
     static const MemberTable table = {
         {"ClarityIIVersion", [] { return QVariant(QStringLiteral("v1.56")); }},
@@ -53,7 +96,12 @@
          }},
         {"RoofCloseRequested",
          [] { return QVariant(ByteBoolToAutomation(ClarityIIData.RoofCloseRequested)); }},
-        {"DataReady", [] { return QVariant(true); }},
+        // Always true without a limit on the data's age. The age is worked out for this answer
+        // only and is not stored in the record.
+        {"DataReady",
+         [] {
+             return QVariant(IsDataReady(ClarityIIData.LastGoodData, Now(), maxDataAge));
+         }},
         // Only reports: the roof is never moved from here.
         {"RoofClose", [] { return QVariant(false); }},
         {"MagnitudeSec", [] { return QVariant(ClarityIIData.MagnitudeSec); }},
@@ -66,6 +114,7 @@
 }
 
 const MemberTable &VavuvArezovMembers() {
+    // This class has no DataReady, so the limit on the data's age is neither read nor applied here.
     // The 16-bit Booleans already hold the automation form: any non-zero value is true.
     static const MemberTable table = {
         {"SkyCondition", [] { return QVariant(int(ClarityData.SkyCondition)); }},
@@ -91,7 +140,8 @@
 }
 
 // Only these two exact names are known; any other name, even one differing only in case, raises an
-// Exception.
+// Exception. Asking for VavuvArezovII also raises EConvertError when AUTOMATION_MAX_DATA_AGE holds
+// an unusable value; its table is then not built, and the next call reads the variable again.
 const MemberTable &MembersOfClass(const std::string &className) {
     if (className == "VavuvArezovII")
         return VavuvArezovIIMembers();
